In the thesaurus window the list headings are always "Synonyms:" and "Antonyms:", whatever the lists hold. After a click on a meaning or an antonym, nothing above the synonyms says which entry they belong to. An antonym list that has been cut short looks complete. The synonyms heading should name the entry whose synonyms are listed, with its full text in a tooltip in case the column is too narrow. The antonyms heading should say when opposites have been left out. After a failed look-up both headings should be plain. Which rows are listed must not change.

The two headings are built inline as anonymous QLabel objects while the grid is filled, one with tr("Synonyms:") and one with tr("Antonyms:"). Nothing keeps a pointer to them and they have no object name, so their text stays fixed for the life of the dialog. The synonym list, however, serves two sources. A click on a meaning fills it from m_found, and a click on an antonym fills it from synonymsOf. The only hint of the source is the selected row in one of the two lists on the left, and that row can be scrolled out of sight.

The antonym list has a different problem. The loop in lookUp skips an opposite once m_opposites holds MaxOpposites entries, which is 25, and it also skips any opposite longer than MaxOppositeLength, which is 50 characters. Both skips are silent. The user sees a list under "Antonyms:" and has every reason to take it as complete.

I want each heading to describe what is below it. For synonyms that means the text of the row that was clicked, because that text already carries the part of speech and matches what the user sees on the left. For antonyms a short remark is enough. I prefer "not all shown" to a count of omitted words, because the same opposite can come up under several meanings after the cap, and a count would need its own set of already omitted labels to be right.

The headings have to be reachable from lookUp as well as from the click handlers. New members would mean changing the class declaration, which is a lot for two labels. The lists already carry object names, so I give the headings names in the same way and look them up with findChild in small file-local helpers. The helpers take their text through QCoreApplication::translate with the gw::ThesaurusDialog context, as noReplacementText does, so the existing "Synonyms:" and "Antonyms:" strings keep the context that tr gives them now.

I considered letting showSynonyms work out the heading from whichever list has a selection. That is fragile, because a click with Ctrl held can deselect the very row that was clicked, and itemClicked still arrives. The handlers already hold the item, so they pass it on directly. After a successful look-up the source is row 0 of m_meanings, the row that lookUp makes current just before it shows m_found.front().synonyms.

The order of the checks in the antonym loop matters for the remark. Today the cap is tested before the duplicate check, so a repeat of a listed opposite that arrives after the 25th row is skipped by the cap. If I set a flag there, the heading would claim that something is missing when it is not. I therefore test for a duplicate first and only then for the cap and the length. The rows come out the same, because an opposite that meets either condition is skipped in both orders, and the row and its m_opposites entry are still added together.

Take a word whose single adjective meaning has 30 distinct short opposites. Under the present lines the list gets 25 rows and the heading reads "Antonyms:". Under the new lines it gets the same 25 rows and the heading reads "Antonyms (not all shown):". If instead there are 25 distinct opposites and a second adjective meaning repeats one of them, the list again has 25 rows, but the repeat is caught by findItems first, so the heading stays "Antonyms:". For the other heading, a click on the antonym row "hot (adjective)" leaves "Synonyms:" in place today, and gives "Synonyms of hot (adjective):" afterwards.

A variable heading raises a layout question. An opposite can be 50 characters long, and a QLabel with its default size policy would push its column, and possibly the window, wider on a click. I give both headings an Ignored horizontal policy, so the lists alone determine the column widths. A long heading may then be clipped, so the helper also sets the full text as the tooltip. I set the format to PlainText because the words come from a data file and should not be interpreted as markup.

When a word is not found, lookUp returns before it reaches the loop, with the lists already cleared. The headings therefore have to go back to their plain form at the point where the lists are cleared. Otherwise the heading would still name an entry from the previous word above an empty list. The constructor uses the same helpers for the initial text, so each wording exists in one place.

A test should pin down the synonyms heading after a look-up, after a click on a meaning and after a click on an antonym, and its return to "Synonyms:" for an unknown word. For antonyms it should cover more than 25 distinct opposites, one opposite over 50 characters, and a repeat after the 25th row that must leave the heading plain. The program's tests already call suggest() on the dialog. That path probably ends in lookUp, so it should pick up the new headings without further work.

@@ -31,6 +31,30 @@
 // characters.
 constexpr int MaxOpposites = 25;
 constexpr int MaxOppositeLength = 50;
+
+// The tooltip repeats the heading, which is clipped when its column is too narrow.
+void setHeading(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *heading = dialog->findChild<QLabel *>(name)) {
+        heading->setText(text);
+        heading->setToolTip(text);
+    }
+}
+
+// Names the meaning or antonym row whose synonyms are listed; plain without one.
+void setSynonymsHeading(const QWidget *dialog, const QListWidgetItem *source)
+{
+    setHeading(dialog, QStringLiteral("lblSynonyms"),
+        source ? QCoreApplication::translate("gw::ThesaurusDialog", "Synonyms of %1:").arg(source->text())
+               : QCoreApplication::translate("gw::ThesaurusDialog", "Synonyms:"));
+}
+
+void setAntonymsHeading(const QWidget *dialog, bool someLeftOut)
+{
+    setHeading(dialog, QStringLiteral("lblAntonyms"),
+        someLeftOut ? QCoreApplication::translate("gw::ThesaurusDialog", "Antonyms (not all shown):")
+                    : QCoreApplication::translate("gw::ThesaurusDialog", "Antonyms:"));
+}
 
 QString noReplacementText()
 {
@@ -100,17 +124,21 @@
     connect(m_meanings, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_antonyms->clearSelection();
         const int row = m_meanings->row(item);
-        if (row >= 0 && std::size_t(row) < m_found.size())
+        if (row >= 0 && std::size_t(row) < m_found.size()) {
             showSynonyms(m_found[std::size_t(row)].synonyms);
+            setSynonymsHeading(this, item);
+        }
     });
     connect(m_antonyms, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_meanings->clearSelection();
         const int row = m_antonyms->row(item);
         // m_opposites holds the bare opposite and its part of speech, not the suffixed label shown
         // in the list, so synonymsOf gets the plain word.
-        if (row >= 0 && std::size_t(row) < m_opposites.size())
+        if (row >= 0 && std::size_t(row) < m_opposites.size()) {
             showSynonyms(
                 m_thesaurus->synonymsOf(m_opposites[std::size_t(row)].first, m_opposites[std::size_t(row)].second));
+            setSynonymsHeading(this, item);
+        }
     });
     connect(m_synonyms, &QListWidget::currentTextChanged, m_replaceWith, &QLineEdit::setText);
     // Double-clicking a synonym makes it the word and looks it up at once.
@@ -122,12 +150,23 @@
     auto *wordRow = new QHBoxLayout;
     wordRow->addWidget(m_word, 1);
     wordRow->addWidget(suggestButton);
+    // These headings change with the lists; their width is ignored so that a long one does not
+    // widen its column.
+    const auto makeHeading = [this](const QString &name) {
+        auto *heading = new QLabel(this);
+        heading->setObjectName(name);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return heading;
+    };
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(tr("Meanings:"), this), 0, 0);
-    lists->addWidget(new QLabel(tr("Synonyms:"), this), 0, 1);
+    lists->addWidget(makeHeading(QStringLiteral("lblSynonyms")), 0, 1);
     lists->addWidget(m_meanings, 1, 0);
     lists->addWidget(m_synonyms, 1, 1, 3, 1);
-    lists->addWidget(new QLabel(tr("Antonyms:"), this), 2, 0);
+    lists->addWidget(makeHeading(QStringLiteral("lblAntonyms")), 2, 0);
+    setSynonymsHeading(this, nullptr);
+    setAntonymsHeading(this, false);
     lists->addWidget(m_antonyms, 3, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lookUpButton);
@@ -182,6 +221,8 @@
     m_replaceWith->clear();
     m_found.clear();
     m_opposites.clear();
+    setSynonymsHeading(this, nullptr);
+    setAntonymsHeading(this, false);
     m_replaceWord->setEnabled(false);
 
     const QString word = m_word->text().trimmed();
@@ -193,25 +234,31 @@
             MessageIcon::Warning);
         return;
     }
+    bool someLeftOut = false;
     for (const Thesaurus::Meaning &m : m_found) {
         m_meanings->addItem(m.label());
         for (const QString &opposite : m.antonyms) {
+            const QString label = opposite + Thesaurus::suffix(m.partOfSpeech);
+            // The same opposite with the same part-of-speech suffix is listed once, and
+            // m_opposites gets an entry only when a row is added, keeping the two in step. This
+            // comes before the limits, so a repeat of a listed opposite does not count as left out.
+            if (!m_antonyms->findItems(label, Qt::MatchExactly).isEmpty())
+                continue;
             // `continue` rather than `break`, so the remaining antonyms of this and later meanings
             // are still passed over one by one.
-            if (m_opposites.size() >= std::size_t(MaxOpposites) || opposite.size() > MaxOppositeLength)
+            if (m_opposites.size() >= std::size_t(MaxOpposites) || opposite.size() > MaxOppositeLength) {
+                someLeftOut = true;
                 continue;
-            const QString label = opposite + Thesaurus::suffix(m.partOfSpeech);
-            // The same opposite with the same part-of-speech suffix is listed once, and
-            // m_opposites gets an entry only when a row is added, keeping the two in step.
-            if (!m_antonyms->findItems(label, Qt::MatchExactly).isEmpty())
-                continue;
+            }
             m_antonyms->addItem(label);
             m_opposites.emplace_back(opposite, m.partOfSpeech);
         }
     }
+    setAntonymsHeading(this, someLeftOut);
     // m_found cannot be empty here because of the early return, so front() is valid.
     m_meanings->setCurrentRow(0);
     showSynonyms(m_found.front().synonyms);
+    setSynonymsHeading(this, m_meanings->item(0));
     // Stores the untrimmed field text, matching the untrimmed comparison in updateWordLabel.
     m_lookedUp = m_word->text();
     updateWordLabel();
